Every kmGLTranslatef, kmGLRotatef and kmGLScalef call builds a full 4x4 matrix and runs a general product, although a translation can change only the last column of the current matrix, and a rotation or scale only the first three. The matrix code also works one float at a time, while the inline scene graph calls move whole columns. Make these steps do only the work they need, and make the product and the matrix builders write whole columns. Results for finite matrices must compare equal to today's. An infinity or NaN already in the current matrix may stop spreading into columns that a step leaves alone.

The three step functions share one shape today. Each declares a local kmMat4, fills it through kmMat4Translation, kmMat4RotationAxisAngle or kmMat4Scaling, and hands it to kmGLMultMatrix, which multiplies it onto the top of the current stack. The product in kmMat4Multiply computes sixteen elements with four multiplications each, so a single kmGLTranslatef costs 64 multiplications plus the building of a matrix that is mostly zeros and ones.

Most of that work has a known answer. A translation matrix equals the identity in its first three columns, so those columns of top * m are simply the same columns of top. Only column 3 changes, to c0 * x + c1 * y + c2 * z + c3. A scale multiplies columns 0, 1 and 2 by x, y and z and leaves column 3 alone. A rotation mixes columns 0 to 2 among themselves and also leaves column 3 alone.

The second weakness is how the results reach memory. kmMat4Multiply fills a float array r one element at a time and then copies it out, and the builders assign single elements of out->mat. The header's inline kmGLAffineProduct loads and stores whole columns, because the next push and the batcher read whole columns, and a column assembled from four scalar stores would stall those loads. The functions here write the same kind of matrix without that care, so the two halves of the matrix code work against each other.

I therefore want the column to be the unit of work here too. The header already declares detail::kmGLColumn, a vector of four floats that can be multiplied by a scalar, so no new type is needed. Two small local helpers cover the traffic: loadColumns reads all four columns of a matrix, and storeColumn writes one. Both use memcpy, because kmMat4 is a plain float array with no promise of 16-byte alignment, and dereferencing a cast pointer would assume one.

With those helpers kmMat4Multiply becomes short. It loads the four columns of a, and for each column of b it stores the sum of a's columns weighted by the four floats of that column. Every element is still m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12] * c[3] and its row counterparts, summed in the same order and in single precision, so I expect the same values as before.

Aliasing needs care, because the contract lets out be a or b, and kmGLMultMatrix passes the top as both out and a. Today the temporary r guarantees this. In the new form a is safe because all its columns are in locals before the first store. If out is b, result column col depends only on column col of b, and that column has been read completely before storeColumn overwrites it. The later columns of b are still intact at that point. The temporary can go, and the comment in kmGLMultMatrix that credits it has to change as well.

One alternative is to leave the step functions alone and rely on a faster product. That would fix the scalar stores, but every step would still multiply by constants it knows to be zero or one. Another is to route the steps through the header's kmGLMultAffine, which takes a 2D affine transform. That has no place for a z translation, a z scale or a rotation about x or y, all of which the kmGL signatures accept. Direct column updates handle all three axes and need no change to any declaration.

Rotation is the one step with real arithmetic of its own, and I don't want the axis-angle terms written out twice. I move them into a local function, rotationColumns, which produces the first three columns and returns false when the axis has zero, NaN or infinite length. kmMat4RotationAxisAngle loads the identity and copies the three columns over it if the function succeeds. kmGLRotatef uses the same columns as weights for the top's columns. The length, the normalisation and the sine and cosine stay in double, and each term is cast to float just as it is now.

The degenerate axis keeps its meaning. Today such a rotation multiplies the top by the identity, which leaves a finite matrix with equal values. In the new kmGLRotatef the same call returns before it touches the stack. kmMat4RotationAxisAngle still returns the identity, because that is already in out when rotationColumns reports failure.

A worked example for translation: suppose the top is a scale by 2 in x and y with its translation at (10, 20), and the call is kmGLTranslatef(3, 4, 0). The present code builds the translation matrix and computes all sixteen elements; mat[12] becomes 2 * 3 + 10 = 16 and mat[13] becomes 2 * 4 + 20 = 28, while the other columns come out with the values they had. The new code computes only c0 * 3 + c1 * 4 + c2 * 0 + c3 and stores 16 and 28 in column 3. This resembles the mirror object's use, which translates by a layer offset with z at 0.

There are two differences at the edges. A negative zero in a column that a step does not change can come out of today's sum as positive zero, whereas it now stays as it is; the two compare equal. An infinity or NaN is different. If mat[4] of the top is infinite, kmGLTranslatef(1, 0, 0) computes mat[0] today as mat[0] * 1 + infinity * 0 and so on, which is NaN. The new code leaves mat[0] alone. mat[12] still becomes NaN in both versions, because column 1 is multiplied by y = 0 there. I consider that an improvement, but it is a visible change for a matrix that is already broken.

The remaining builders follow the same rule. kmMat4Identity copies a constant table instead of clearing the matrix and then poking the diagonal. kmMat4Translation, kmMat4Scaling, kmMat4OrthographicProjection and kmMat4FromAffineTransform still start from the identity and then store each column they change in one go, with its zeros and ones spelled out. The orthographic terms keep their double arithmetic and the refusal of a zero span, so left 0 and right 480 still give 2/480 in mat[0] and -1 in mat[12].

Nothing changes for callers at the source level, since every signature stays and the helpers are local. The trail object rotates about z through kmGLRotatef, and the shader code multiplies projection by model-view through kmMat4Multiply; both probably see finite matrices only and get equal values. The transform tests compare a scaled matrix with tolerance 0, and scaling by 2 is exact in float, so that check should hold as well.

A test should compare each step with the general product: load a top with distinct values in all sixteen elements, apply the step, and check it against kmMat4Multiply of the same top and the matching builder's matrix, within a tight tolerance. The rotation case should use an axis such as (1, 2, 3), because a z-only rotation would not exercise every term. Separate cases should cover kmMat4Multiply with out equal to a, to b and to both, since the new code depends on its load order there. A zero axis passed to kmGLRotatef should leave the top unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds 4x4 column-major matrices and runs the GL-style matrix stacks. The stacks live in one
  * global object that is created lazily. kmGLMatrixMode picks one of its three stacks, and the
- * other kmGL calls act on that stack's top. The Translate, Rotate and Scale calls build a matrix
- * and post-multiply it onto the top, so the newest step reaches points first. Unknown modes are
- * logged and ignored.
+ * other kmGL calls act on that stack's top. The Translate, Rotate and Scale calls post-multiply
+ * their step onto the top, so the newest step reaches points first, and they rewrite only the
+ * columns that the step can change. Matrices are written a whole column at a time, as the header's
+ * inline calls do. Unknown modes are logged and ignored.
  */
 #include "math/kazmath.h"
 
@@ -15,12 +16,23 @@
 
 namespace cocos2d {
 
-kmMat4* kmMat4Identity(kmMat4* out) {
-    std::memset(out->mat, 0, sizeof(out->mat));
-    // In column-major layout these indices are the diagonal.
-    out->mat[0] = out->mat[5] = out->mat[10] = out->mat[15] = 1.0f;
-    return out;
-}
+namespace {
+
+using detail::kmGLColumn;
+
+// Four columns of four; the layout is column-major, but the identity reads the same either way.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whole columns are moved for the reason given at kmGLAffineProduct: a column assembled from four
+// scalar stores would stall the whole-column loads that read it next. memcpy is used because a
+// kmMat4 is only aligned like a float.
+inline void loadColumns(const kmMat4& m, kmGLColumn (&c)[4]) { std::memcpy(c, m.mat, sizeof(c)); }
+
+inline void storeColumn(kmMat4& m, int col, const kmGLColumn& c) { std::memcpy(m.mat + col * 4, &c, sizeof(c)); }
+
+}  // namespace
+
+kmMat4* kmMat4Identity(kmMat4* out) { return kmMat4Fill(out, kIdentity); }
 
 kmMat4* kmMat4Fill(kmMat4* out, const float* values) {
     std::memcpy(out->mat, values, sizeof(out->mat));
@@ -29,60 +41,61 @@
 
 kmMat4* kmMat4Multiply(kmMat4* out, const kmMat4* a, const kmMat4* b) {
     // Single precision like the GPU that consumes it; this runs once per node per frame.
-    const float* m = a->mat;
-    // The product goes into a temporary and is copied out at the end. This is what lets out alias
-    // a or b; writing into out directly would overwrite inputs still in use.
-    float r[16];
+    // All of a is loaded before the first store, so out may alias a.
+    kmGLColumn m[4];
+    loadColumns(*a, m);
     for (int col = 0; col < 4; ++col) {
         const float* c = b->mat + col * 4;
-        // Element i of the result column is row i of a (m[i], m[i+4], m[i+8], m[i+12]) dotted with
-        // column col of b.
-        r[col * 4 + 0] = m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12] * c[3];
-        r[col * 4 + 1] = m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13] * c[3];
-        r[col * 4 + 2] = m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14] * c[3];
-        r[col * 4 + 3] = m[3] * c[0] + m[7] * c[1] + m[11] * c[2] + m[15] * c[3];
-    }
-    std::memcpy(out->mat, r, sizeof(r));
+        // Column col of the result is a's columns weighted by column col of b. No later column
+        // needs that column of b again, so out may alias b too.
+        const kmGLColumn r = m[0] * c[0] + m[1] * c[1] + m[2] * c[2] + m[3] * c[3];
+        storeColumn(*out, col, r);
+    }
     return out;
 }
 
 kmMat4* kmMat4Translation(kmMat4* out, float x, float y, float z) {
     kmMat4Identity(out);
-    out->mat[12] = x;
-    out->mat[13] = y;
-    out->mat[14] = z;
+    storeColumn(*out, 3, kmGLColumn{x, y, z, 1.0f});
     return out;
 }
 
 kmMat4* kmMat4Scaling(kmMat4* out, float x, float y, float z) {
     kmMat4Identity(out);
-    out->mat[0] = x;
-    out->mat[5] = y;
-    out->mat[10] = z;
-    return out;
-}
-
-kmMat4* kmMat4RotationAxisAngle(kmMat4* out, float x, float y, float z, float radians) {
+    storeColumn(*out, 0, kmGLColumn{x, 0.0f, 0.0f, 0.0f});
+    storeColumn(*out, 1, kmGLColumn{0.0f, y, 0.0f, 0.0f});
+    storeColumn(*out, 2, kmGLColumn{0.0f, 0.0f, z, 0.0f});
+    return out;
+}
+
+namespace {
+
+// Fills r with the first three columns of the rotation; the fourth is always the identity's.
+// Returns false and leaves r alone when the axis has zero, NaN or infinite length.
+bool rotationColumns(float x, float y, float z, float radians, kmGLColumn (&r)[3]) {
     // The length is computed in double before the axis is normalised.
     double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    kmMat4Identity(out);
-    // The identity is already loaded, so an axis of zero, NaN or infinite length returns it. The
-    // form !(len > 0.0) also catches NaN.
-    if (!(len > 0.0) || !std::isfinite(len)) return out;
+    // The form !(len > 0.0) also catches NaN.
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
     double ux = x / len, uy = y / len, uz = z / len;
-    // The standard axis-angle terms. Only the upper 3x3 is written; the translation and bottom row
-    // keep their identity values.
+    // The standard axis-angle terms; the bottom row is 0.
     double c = std::cos(double(radians)), s = std::sin(double(radians)), ic = 1.0 - c;
-    float* m = out->mat;
-    m[0] = static_cast<float>(c + ux * ux * ic);
-    m[1] = static_cast<float>(uy * ux * ic + uz * s);
-    m[2] = static_cast<float>(uz * ux * ic - uy * s);
-    m[4] = static_cast<float>(ux * uy * ic - uz * s);
-    m[5] = static_cast<float>(c + uy * uy * ic);
-    m[6] = static_cast<float>(uz * uy * ic + ux * s);
-    m[8] = static_cast<float>(ux * uz * ic + uy * s);
-    m[9] = static_cast<float>(uy * uz * ic - ux * s);
-    m[10] = static_cast<float>(c + uz * uz * ic);
+    r[0] = kmGLColumn{static_cast<float>(c + ux * ux * ic), static_cast<float>(uy * ux * ic + uz * s),
+                      static_cast<float>(uz * ux * ic - uy * s), 0.0f};
+    r[1] = kmGLColumn{static_cast<float>(ux * uy * ic - uz * s), static_cast<float>(c + uy * uy * ic),
+                      static_cast<float>(uz * uy * ic + ux * s), 0.0f};
+    r[2] = kmGLColumn{static_cast<float>(ux * uz * ic + uy * s), static_cast<float>(uy * uz * ic - ux * s),
+                      static_cast<float>(c + uz * uz * ic), 0.0f};
+    return true;
+}
+
+}  // namespace
+
+kmMat4* kmMat4RotationAxisAngle(kmMat4* out, float x, float y, float z, float radians) {
+    kmMat4Identity(out);
+    kmGLColumn r[3];
+    // The identity is already loaded, so a degenerate axis returns it.
+    if (rotationColumns(x, y, z, radians, r)) std::memcpy(out->mat, r, sizeof(r));
     return out;
 }
 
@@ -98,12 +111,13 @@
     }
     // Example: left 0 and right 480 give mat[0] = 2/480 and mat[12] = -1, so x = 0 maps to -1 and
     // x = 480 maps to 1.
-    out->mat[0] = static_cast<float>(2.0 / w);
-    out->mat[5] = static_cast<float>(2.0 / h);
-    out->mat[10] = static_cast<float>(-2.0 / d);
-    out->mat[12] = static_cast<float>(-(double(right) + left) / w);
-    out->mat[13] = static_cast<float>(-(double(top) + bottom) / h);
-    out->mat[14] = static_cast<float>(-(double(farVal) + nearVal) / d);
+    storeColumn(*out, 0, kmGLColumn{static_cast<float>(2.0 / w), 0.0f, 0.0f, 0.0f});
+    storeColumn(*out, 1, kmGLColumn{0.0f, static_cast<float>(2.0 / h), 0.0f, 0.0f});
+    storeColumn(*out, 2, kmGLColumn{0.0f, 0.0f, static_cast<float>(-2.0 / d), 0.0f});
+    storeColumn(*out, 3,
+                kmGLColumn{static_cast<float>(-(double(right) + left) / w),
+                           static_cast<float>(-(double(top) + bottom) / h),
+                           static_cast<float>(-(double(farVal) + nearVal) / d), 1.0f});
     return out;
 }
 
@@ -119,12 +133,9 @@
     kmMat4Identity(out);
     // a and b fill column 0, c and d column 1, and tx and ty the translation. The z row and column
     // stay as in the identity.
-    out->mat[0] = t.a;
-    out->mat[1] = t.b;
-    out->mat[4] = t.c;
-    out->mat[5] = t.d;
-    out->mat[12] = t.tx;
-    out->mat[13] = t.ty;
+    storeColumn(*out, 0, kmGLColumn{t.a, t.b, 0.0f, 0.0f});
+    storeColumn(*out, 1, kmGLColumn{t.c, t.d, 0.0f, 0.0f});
+    storeColumn(*out, 3, kmGLColumn{t.tx, t.ty, 0.0f, 1.0f});
     return out;
 }
 
@@ -209,24 +220,41 @@
 void kmGLMultMatrix(const kmMat4* m) {
     if (!m) return;
     kmMat4& top = currentStack().back();
-    // top = top * m, done in place; kmMat4Multiply's temporary makes the aliasing work.
+    // top = top * m, done in place; kmMat4Multiply loads all of top before it stores anything.
     kmMat4Multiply(&top, &top, m);
 }
 
+// The three steps below give top * step without building the step's 4x4. Columns where the step
+// equals the identity are left as they are.
+
 void kmGLTranslatef(float x, float y, float z) {
-    kmMat4 m;
-    kmGLMultMatrix(kmMat4Translation(&m, x, y, z));
+    kmMat4& top = currentStack().back();
+    kmGLColumn c[4];
+    loadColumns(top, c);
+    // Only the last column of a translation differs from the identity.
+    storeColumn(top, 3, c[0] * x + c[1] * y + c[2] * z + c[3]);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z) {
-    kmMat4 m;
-    // Degrees become radians here: 90 becomes about 1.5708.
-    kmGLMultMatrix(kmMat4RotationAxisAngle(&m, x, y, z, static_cast<float>(angle * 3.14159265358979323846 / 180.0)));
+    kmGLColumn r[3];
+    // Degrees become radians here: 90 becomes about 1.5708. A degenerate axis means no rotation.
+    if (!rotationColumns(x, y, z, static_cast<float>(angle * 3.14159265358979323846 / 180.0), r)) return;
+    kmMat4& top = currentStack().back();
+    kmGLColumn c[4];
+    loadColumns(top, c);
+    // The bottom row of r is 0, so the top's translation column never enters the sums.
+    for (int col = 0; col < 3; ++col) {
+        storeColumn(top, col, c[0] * r[col][0] + c[1] * r[col][1] + c[2] * r[col][2]);
+    }
 }
 
 void kmGLScalef(float x, float y, float z) {
-    kmMat4 m;
-    kmGLMultMatrix(kmMat4Scaling(&m, x, y, z));
+    kmMat4& top = currentStack().back();
+    kmGLColumn c[4];
+    loadColumns(top, c);
+    storeColumn(top, 0, c[0] * x);
+    storeColumn(top, 1, c[1] * y);
+    storeColumn(top, 2, c[2] * z);
 }
 
 void kmGLGetMatrix(unsigned int mode, kmMat4* out) {
